A notification posted shortly after the session bus connects is lost if the bus has not yet said whether a notification server runs or can be started. The user never sees it, even when a server is running, and the same happens after each reconnect. Such a post should be kept until the bus has told. It should then be shown, lead to a server being started, or be dropped if there can be none. If a newer post uses the same identifier, the newer one must win. Posts made without any bus are still dropped.

The loss happens in the first two lines of `post()`. When `isAvailable()` is false, the function returns and the record is gone. The next condition dereferences `m_owner` without a check, so `isAvailable()` has to be false whenever the owner is absent. The header says that `m_owner` and `m_isActivatable` are absent while unknown. The early return therefore treats "the bus has not told yet" exactly like "there is no server and there cannot be one".

Those two states deserve different results. In the second, dropping the record is right, because the interface promises that a failure is silent. In the first, nothing has failed, because the replies are still on their way. The window is usually short, but it opens on every connection, since `loseBus()` resets both values. It can also last: the `ListActivatableNames` handler asks again whenever `isSilence()` is true, so a bus that hangs keeps the window open.

Take a server that already runs as `:1.7`, and a record with the identifier `sync` that is posted before either reply is in. Today `m_owner` is absent, `post()` returns, and `m_waiting` stays empty. When the owner arrives, `setOwner(":1.7")` loops over an empty map and nothing is shown. With the change, `sync` goes into `m_waiting`, and the existing loop in `setOwner()` hands it to the server as soon as `:1.7` is known.

The second example has no server running. The owner is already known to be empty, but activatability is still unknown. Today a post in that state is dropped as well, because `isAvailable()` cannot count on a start that the bus has not confirmed. Afterwards the record is kept. If the reply lists the service, `StartServiceByName` is sent once. If the reply does not list it, the record is cleared, which is what happens to any post when there can be no server.

`post()` therefore needs to know whether its question is decided. A non-empty owner decides it alone, since a running server takes the record whatever the activatable names say. An empty owner decides it only together with a known `m_isActivatable`. I compute these as two local booleans. `isAvailable()` stays as it is, because `requestAuthorization()` is documented to answer from what is known by now, and it probably relies on the same function. Widening its meaning could turn an honest `Failed` into a premature `Granted`.

I reuse `m_waiting` instead of adding a second container. It is already keyed by identifier, so a later record replaces an earlier one in the same way as while a server is starting. It is already emptied when the owner appears and when the bus is lost. A separate map would need a new member in the header and a second copy of that handling. The cost is that a non-empty `m_waiting` no longer implies by itself that a start is under way, so each place that relies on this has to be checked.

The first such place is the rule in `post()` that only the first waiting record starts the server. It stays correct if the reply that completes the picture calls `startServer()` for the kept records. From then on, a non-empty map in the decided state again means that a start has been requested, and later posts only join it. I also insert the record before calling `startServer()`, so that this function can look at `m_waiting` itself and do nothing when it is empty.

The two replies can arrive in either order, so both handlers need the step. In `setOwner()` it applies when the owner was absent before, is now empty, and activatability is already known. In the `ListActivatableNames` handler it applies when `m_isActivatable` was absent before and the owner is known to be empty. Testing for the first answer matters because `askForActivatable()` runs again later. Without that test, a repeated answer during a pending start would send `StartServiceByName` a second time for the same records.

The decision between starting and dropping goes into `startServer()`. If the bus cannot start the service, the function clears `m_waiting`, and if nothing waits, it returns without a call. Both reply handlers can then call it without repeating the condition. The call from `post()` always arrives with activatability true and at least one record, so the usual path sends the same message as today, with the same timeout.

The order inside `setOwner()` has to change too. At present it calls `answerQueries()` before it hands over the waiting records. A query callback may well post something, and with an owner present that post goes straight to the server. If an older `sync` were still waiting, the loop would deliver it afterwards, and the old text would replace the new one. Kept records make this easy to hit, because queries and records now wait for the same replies. I therefore settle the records first and answer the queries last, in both handlers.

The same order protects the start. Suppose activatability arrives, one record is kept, and a query callback posts another. Since `startServer()` has already run for the kept record, the callback's post finds a non-empty map and only joins it. If the queries came first and nothing had been kept, the callback's post would start the server, and the step after it would find that record and start the server again.

I do not keep posts made while there is no bus. The next connection may be far away, and a notification about something long past is worse than none. The existing comment in the `StartServiceByName` handler argues the same way about old news. The check is on `m_services`, because `loseBus()` resets it and it is the receiver of these calls. `loseBus()` also clears `m_waiting` already, so a record kept for replies that never came does not leak into the next connection. Only a comment is needed there.

Keeping has no time limit of its own while a connected bus stays silent. I accept that, because the handler repeats its question after silence, and an error reply counts as an answer: its text contains none of the names, so `m_isActivatable` becomes false. Memory stays bounded by the number of distinct identifiers. Kept records are delivered in the order of their identifiers, not in the order of posting, because `m_waiting` is a map. That already holds for records waiting on a start, and I leave it alone.

A test should post right after the bus connects, before the event loop delivers any reply, and cover three cases: a running server receives the record; an activatable one is started exactly once, even with two records kept; and with neither, nothing is sent, and a server that appears later does not get the record. A fourth case should keep `sync`, let a query callback post `sync` again with a new body, and expect the new body to be delivered last. A fifth should post without a bus and check that the record does not turn up after connecting. The comment at the top of the file also needs rewriting, since it names only one reason for a record to wait.

@@ -3,10 +3,17 @@
  * and hands posts to a NotificationServer for the current owner. Once the bus is connected,
  * follow() watches the service name for owner changes and asks the bus daemon for the owner and
  * for the activatable names. The replies fill m_owner and m_isActivatable, and queued
- * authorisation queries are answered only once both are known. A post made while the service has
- * no owner asks the bus to start it and keeps the record in m_waiting until an owner appears or
- * the start fails. loseBus() forgets all of this, so everything is asked again on the next
- * connection.
+ * authorisation queries are answered only once both are known.
+ *
+ * m_waiting keeps the records that cannot be handed over yet, for one of two reasons:
+ * - The bus has not told enough. A post made before the replies that decide about it is kept
+ *   without a call. Once they are in, the record is posted, a server is started for it, or it is
+ *   dropped because there can be no server.
+ * - The service has no owner but can be started. The first such post asks the bus to start it, and
+ *   the record is kept until an owner appears or the start fails.
+ *
+ * loseBus() forgets all of this, so everything is asked again on the next connection. A post made
+ * while there is no bus is dropped.
  */
 #include "Platform/Linux/LinuxNotificationCentre.h"
 
@@ -72,14 +79,23 @@
 
 void LinuxNotificationCentre::post(const NotificationRecord &record)
 {
-    if (!isAvailable())
-        return;
-    // An empty owner with isAvailable() true means the bus can activate a server. Only the first
-    // waiting record starts it. A later record with the same identifier replaces the waiting one.
-    if (m_owner->isEmpty()) {
-        if (m_waiting.empty())
+    // follow() makes the watcher and loseBus() drops it, so without a watcher there is no bus. By
+    // the time one comes the record would be old news.
+    if (!m_services)
+        return;
+    // A running server takes the record whatever the activatable names are. Without one they
+    // decide, so until they are known the record can be neither dropped nor handed over.
+    const bool isRunning = m_owner && !m_owner->isEmpty();
+    const bool isDecided = isRunning || (m_owner && m_isActivatable.has_value());
+    if (isDecided && !isAvailable())
+        return;
+    if (!isRunning) {
+        // A later record with the same identifier replaces the waiting one. Only the first waiting
+        // record starts the server. For records kept undecided, the reply that decides does it.
+        const bool isFirst = m_waiting.empty();
+        m_waiting.insert_or_assign(record.identifier, record);
+        if (isDecided && isFirst)
             startServer();
-        m_waiting.insert_or_assign(record.identifier, record);
         return;
     }
     if (!m_server) {
@@ -113,6 +129,8 @@
 {
     m_services.reset();
     m_server.reset();
+    // This includes the records kept for replies that the lost bus still owed. They are not
+    // carried over to the next connection.
     m_waiting.clear();
     m_owner.reset();
     m_isActivatable.reset();
@@ -142,9 +160,15 @@
                [this](const QDBusMessage &reply) {
                    if (isSilence(reply))
                        return askForActivatable();
+                   const bool isFirstAnswer = !m_isActivatable.has_value();
                    // An error has a text where the list would be, which is none of its names.
                    m_isActivatable = reply.arguments().value(0).toStringList().contains(
                        NotificationServer::Service);
+                   // The first answer decides about the records kept so far. At a later one, a
+                   // start for whatever waits is already under way.
+                   if (isFirstAnswer && m_owner && m_owner->isEmpty())
+                       startServer();
+                   // Last, so that a post made by a callback finds that start and only joins it.
                    answerQueries();
                });
 }
@@ -155,19 +179,34 @@
     // owner needs a new server.
     if (m_owner != owner)
         m_server.reset();
+    const bool isFirstAnswer = !m_owner;
     m_owner = owner;
+    if (!owner.isEmpty()) {
+        // exchange() empties m_waiting before the loop. With a non-empty owner, each post() then
+        // goes to the server and is not put back into m_waiting.
+        for (const auto &[identifier, record] : std::exchange(m_waiting, {}))
+            post(record);
+    } else if (isFirstAnswer && m_isActivatable.has_value()) {
+        // Only the owner was missing to decide about the records kept so far.
+        startServer();
+    }
+    // With an empty owner, the waiting records stay in all other cases: a start may still be under
+    // way, or the activatable names are not known yet.
+
+    // The queries come last. A callback may post under the identifier of a record that waited, and
+    // the newer record has to replace the older one, not the other way round.
     answerQueries();
-    // With an empty owner, the waiting records stay, since a start may still be under way.
-    if (owner.isEmpty())
-        return;
-    // exchange() empties m_waiting before the loop. With a non-empty owner, each post() then goes
-    // to the server and is not put back into m_waiting.
-    for (const auto &[identifier, record] : std::exchange(m_waiting, {}))
-        post(record);
 }
 
 void LinuxNotificationCentre::startServer()
 {
+    // The records may have been kept before the activatable names were known. When the bus turns
+    // out to be unable to start a server, they are dropped, as a post made now would be.
+    if (!m_isActivatable.value_or(false))
+        m_waiting.clear();
+    // Nobody needs a server as long as nothing waits for it.
+    if (m_waiting.empty())
+        return;
     constexpr quint32 noFlags = 0;
     m_bus.call(
         busCall(QStringLiteral("StartServiceByName")) << NotificationServer::Service << noFlags,
